The app_control data tests handle failing calls unevenly. When a getter for the operation or URI fails, the test goes on to read a pointer that was never filled in. When the clone call fails, an already destroyed handle is destroyed a second time. The expected error text for a failed extra read is also spelled out again in the test body, and the wrong-kind array read is checked by hand there.

Failed reads and a failed clone should show up as ordinary test failures that carry the error code, with the repetition gone and no existing check lost.

The helpers in this test file are meant to own handles and returned memory, but they do so fully only while every call succeeds. `extra` is the exception: on failure it returns a string with the error code, and the test compares that string. `extraArray` and `field` instead expect `APP_CONTROL_ERROR_NONE` and carry on regardless. The body of the first test fills the remaining gaps by hand, and that is where the duplication comes from.

`field` has the worst failure path. It starts `text` at `reinterpret_cast<char*>(1)`, so that a `<null>` result proves that the getter wrote null. `EXPECT_EQ` does not stop the function, however, so after an error `takeString(text)` still runs. If the getter returns -22 and leaves `text` alone, `takeString` builds a `std::string` from address 1 and then passes that address to `free`. That probably kills the whole test program instead of failing one check.

The clone step has a similar problem. The test default-constructs `clone`, destroys the handle inside it, and then calls `app_control_clone` into the same member under `ASSERT_EQ`. If the clone call fails without writing its output, the assertion leaves the test while `clone.h` still holds the destroyed handle, and the guard's destructor destroys it again. The comment on `HandleGuard` permits this replacement of `h` as long as the old handle is destroyed first, so the rule itself invites the mistake.

I prefer to give `HandleGuard` a second constructor that takes a source handle and clones it. `h` is then null until `app_control_clone` writes it, and nobody has to destroy a handle only to make room for another. A fatal assertion cannot be used in a constructor, because it returns a value from it, so the constructor uses `EXPECT_EQ` to report the error code and the test follows with `ASSERT_TRUE(clone.h != nullptr)`. Together they keep the old guarantee that the test does not continue after a failed clone, provided that a failing `app_control_clone` leaves its output null, which it probably does.

For reads, the convention in `extra` is already the right one, so I extend it to the other two helpers and leave the test body with plain comparisons. The formatting moves into one function, `errorText`, which takes the code and an optional flag for an output that was written despite the error. `extra` passes that flag as before, so its results stay the same in every case. The alternative is to keep `EXPECT_EQ` in the helpers and add an early return with an empty value. I reject that because an empty vector is also the legitimate result for the key `"empty"`, so a failed read and an empty list would look alike to the caller.

With the shared formatter, the wrong-kind checks become symmetric. `APP_CONTROL_ERROR_INVALID_DATA_TYPE` is -0x01100024, which is -17825828 in decimal. Reading the selected array as a string gives `<err -17825828>` today and still does. Reading `"type"` as an array today needs two local variables and two separate checks in the test. Afterwards `extraArray` returns a vector whose single element is `<err -17825828>`, and one comparison covers the error code.

The length check must not get lost in that move. The test starts `length` at 7 so that a 0 after the failed read proves that the getter reset it. I move both the starting value and the `EXPECT_EQ(0, length)` into `extraArray`, where the check applies to any failed array read that goes through the helper. A consequence is that successful reads also start from 7 instead of 0, so the loop depends on the getter writing the real length. The header describes `length` as an output next to the array, and an empty array should set it to 0 like any other size, so I consider this a slightly stronger check and not a risk.

Removing the success expectation from `extraArray` and `field` is safe only if their callers compare the result. A failed URI read after clearing now yields `<err -22>` for an invalid parameter, which differs from the expected `<null>`, so the check fails with the code in its message. A failed read of the selected array yields one error element, which cannot equal the three expected paths.

The check on the `"empty"` key needs a small adjustment. `EXPECT_TRUE(extraArray(...).empty())` would still fail on an error element, but it would print only that a condition was false, and the code that the helper's own expectation used to report would be gone. Comparing with an empty vector prints the element, including the error code.

The existing cases already pin down what matters: both wrong-kind reads, the missing key after removal, the cleared URI, and the clone's values after its source is gone. I add no new scenario, since provoking a clone failure or a failing URI read on a valid handle would need a way to inject errors. The comment on `HandleGuard` has to change too, because replacing `h` is no longer something the test does.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The handle is created on construction and destroyed at scope end; h may be replaced, as long as
-// the handle it held was destroyed first.
+// The handle is created on construction, empty or as a clone of the given source, and destroyed at
+// scope end. After a failed clone h is null.
 struct HandleGuard {
 	app_control_h h = nullptr;
 	HandleGuard() { app_control_create(&h); }
+	explicit HandleGuard(app_control_h source)
+	{
+		EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_clone(&h, source));
+	}
 	~HandleGuard() { app_control_destroy(h); }
 };
 
@@ -33,23 +37,35 @@
 	return out;
 }
 
-// On failure the result holds the error code and notes whether the output pointer was still
-// written, so one string comparison checks both.
+// What the helpers below return for a failed read, so that comparing the result also checks the
+// error code.
+std::string errorText(int err, bool valueSet = false)
+{
+	return "<err " + std::to_string(err) + (valueSet ? ", value set>" : ">");
+}
+
+// On failure the result also notes whether the output pointer was still written.
 std::string extra(app_control_h h, const char* key)
 {
 	char* value = nullptr;
 	int err = app_control_get_extra_data(h, key, &value);
 	if (err != APP_CONTROL_ERROR_NONE)
-		return "<err " + std::to_string(err) + (value ? ", value set>" : ">");
+		return errorText(err, value != nullptr);
 	return takeString(value);
 }
 
-// Each element is freed and then the array itself, so the returned vector is the only copy.
+// Each element is freed and then the array itself, so the returned vector is the only copy. On
+// failure the error text is the only element.
 std::vector<std::string> extraArray(app_control_h h, const char* key)
 {
 	char** values = nullptr;
-	int length = 0;
-	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_get_extra_data_array(h, key, &values, &length)) << key;
+	// Starts at 7 so that the check for 0 shows that a failed read resets the length.
+	int length = 7;
+	int err = app_control_get_extra_data_array(h, key, &values, &length);
+	if (err != APP_CONTROL_ERROR_NONE) {
+		EXPECT_EQ(0, length) << key;
+		return { errorText(err) };
+	}
 	std::vector<std::string> out;
 	for (int i = 0; i < length; ++i)
 		out.push_back(takeString(values[i]));
@@ -62,7 +78,9 @@
 	// Starts non-null, so the "<null>" expected after a cleared URI shows that the getter itself
 	// wrote null.
 	char* text = reinterpret_cast<char*>(1);
-	EXPECT_EQ(APP_CONTROL_ERROR_NONE, get(h, &text));
+	int err = get(h, &text);
+	if (err != APP_CONTROL_ERROR_NONE)
+		return errorText(err);
 	return takeString(text);
 }
 
@@ -81,17 +99,11 @@
 	const char* selected[] = { "/a.jpg", "", "/c.jpg" };
 	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data_array(source->h, APP_CONTROL_DATA_SELECTED, selected, 3));
 	// Reading a key as the other kind is a type error, not a crash or a guess.
-	EXPECT_EQ("<err " + std::to_string(APP_CONTROL_ERROR_INVALID_DATA_TYPE) + ">", extra(source->h, APP_CONTROL_DATA_SELECTED));
-	char** values = nullptr;
-	// Starts at 7 so that the check for 0 shows that a failed read resets the length.
-	int length = 7;
-	EXPECT_EQ(APP_CONTROL_ERROR_INVALID_DATA_TYPE, app_control_get_extra_data_array(source->h, "type", &values, &length));
-	EXPECT_EQ(0, length);
-	HandleGuard clone;
-	// The guard's own handle is destroyed before the clone overwrites h, so the destructor frees
-	// the clone and the first handle is not lost.
-	app_control_destroy(clone.h);
-	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_clone(&clone.h, source->h));
+	const std::string wrongKind = errorText(APP_CONTROL_ERROR_INVALID_DATA_TYPE);
+	EXPECT_EQ(wrongKind, extra(source->h, APP_CONTROL_DATA_SELECTED));
+	EXPECT_EQ(std::vector<std::string>{ wrongKind }, extraArray(source->h, "type"));
+	HandleGuard clone(source->h);
+	ASSERT_TRUE(clone.h != nullptr);
 	app_control_add_extra_data(source->h, "type", "65");
 	app_control_set_operation(source->h, APP_CONTROL_OPERATION_VIEW);
 	// Adding a string under a key that held an array replaces it, and the key is then read as a
@@ -100,7 +112,7 @@
 	EXPECT_EQ("/only.jpg", extra(source->h, APP_CONTROL_DATA_SELECTED));
 	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_remove_extra_data(source->h, "type"));
 	EXPECT_EQ(APP_CONTROL_ERROR_KEY_NOT_FOUND, app_control_remove_extra_data(source->h, "type"));
-	EXPECT_EQ("<err " + std::to_string(APP_CONTROL_ERROR_KEY_NOT_FOUND) + ">", extra(source->h, "type"));
+	EXPECT_EQ(errorText(APP_CONTROL_ERROR_KEY_NOT_FOUND), extra(source->h, "type"));
 	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_uri(source->h, nullptr));
 	EXPECT_EQ("<null>", field(source->h, app_control_get_uri));
 	// The source is gone before the clone is read, so every value checked next must be the clone's
@@ -112,7 +124,7 @@
 	EXPECT_EQ((std::vector<std::string>{ "/a.jpg", "", "/c.jpg" }), extraArray(clone.h, APP_CONTROL_DATA_SELECTED));
 	// A null array of length 0 is accepted and reads back as an empty list.
 	ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data_array(clone.h, "empty", nullptr, 0));
-	EXPECT_TRUE(extraArray(clone.h, "empty").empty());
+	EXPECT_EQ(std::vector<std::string>{}, extraArray(clone.h, "empty"));
 }
 
 TEST(AppControlData, BadInputGetsAnErrorAndChangesNothing)
